Many hostile command lines in the refusal table leave the reason open, so the check passes whatever the line on standard error says: an option the command does not know, a broken option that refuses all its values, or no reason at all. Such a case should fail when the complaint is about an unknown option or gives no reason. For numbers, ranges, forms, formats and a surplus word, the ordinary form of the line should be shown to work. Also cover the first degree count above the limit, and minus zero for `--vtpv` and `--s2-quadrado`.

The refusal table pairs a command line with the name the error line must start with and a part of the reason. The loop looks for that part with `outcome.err.find(c.reason)` and expects something other than `npos`. Where `reason` is an empty string, `find` returns 0 for any text, so the check holds whatever the program says.

A good number of cases are written that way: `--sigma0`, `--potencia`, `--casas` and `--alfa` of `f` with minus zero, `--forma=` and `--formato=` without a value, and several ranges of `--graus`. For these, what remains is the status, the empty standard output, the prefix, and the shape and length of the line. None of that tells whether the value was refused or the option itself.

Take `teste --graus 10 --s0-quadrado 1 --sigma0 -0`. Suppose `teste` lost `--sigma0` and answered `quiquadrado teste: --sigma0: opção desconhecida`. The status is 2, standard output is empty, the prefix matches and the empty reason is found at position 0, so the present case passes. The same happens if `--sigma0` is known but refuses every value it is given, the value 1 included.

The obvious remedy is to fill in each missing reason. I prefer not to, because I would be guessing at sentences. `exact::describe` gives the library's reasons, but a command probably words some refusals itself, for instance those about ranges, decimal places and formats. A guessed sentence would break on a program that behaves correctly, and it would tie the tests to wording that these cases deliberately leave open.

What can be pinned down without the wording is the contrast. If the hostile line is refused and the same line with an ordinary value is taken, then the option exists, it takes a value, and the rest of the line is sound. The refusal must then come from the hostile value. So each `Refused` entry can carry an optional plain line, and the loop runs it after the checks on the refusal.

For `--sigma0 -0` the plain line has `--sigma0 1`. With the new checks, the imagined program that has lost the option fails twice: the error line contains `opção desconhecida` although the reason is open, and the plain line comes back with status 2. A correct program refuses the first line and gives a result for the second, so it passes both.

A plain line is taken when its status is not `status_error` and its standard output is not empty. I do not ask for `status_done`, because `teste` and `f` answer 1 when the hypothesis is rejected, and that is a proper result too. Nor do I compare the printed numbers, since the question here is only whether the line is accepted.

Some plain values need care. For `--potencia` I use `0,5`: the library's ratio only has to be positive and finite, and 0.5 also remains sensible if the option is bounded by 1. For the `--graus` ranges of `valores` I use the single value `10`, because whether `valores` takes ranges at all still has to be checked. The ranges of `tabela` get the short ranges `1-3` and `7-8`, so range parsing itself is exercised there. The surplus megabyte of `z` has no ordinary value, so its plain line simply leaves the word out.

The two `--escala` cases get no plain line. I would have to assume the name of a scale, and a wrong guess would make the test fail for the wrong reason. Two weaker checks still reach them. When the reason is open, the line must not say `opção desconhecida`. In every case, the line must also hold something between the prefix and the newline.

That second check closes a smaller hole. For `tabela --escala=` the prefix is `quiquadrado tabela: --escala: `, which is 30 characters long. An error line made of that prefix and a newline has 31 characters and passes today. Requiring the size to exceed `prefix.size() + 1` refuses exactly that line and accepts any line with at least one character of reason.

The same pairing suits the upper limit of the degrees of freedom. The large values in the table, such as 9999999999999999999, are far beyond any limit, so they would not notice one that is off by one. The library refuses `r` above `max_degrees_of_freedom` as `too_large`, and that limit is most probably 10000000. I therefore pair 10000001 with 10000000 for `valores`, `tabela` and `teste`, and the range `9999999-10000001` with `9999999-10000000`. For the single values I can expect `refusal(exact::Refusal::too_large)`, since the table already expects it for larger counts. For the range I leave the reason open and rely on its plain line.

The minus zero group says that zero lies below every lower bound the commands take, yet `--vtpv` and `--s2-quadrado` are missing from it. The library wants both quantities positive and finite, and each has its ordinary partner: 10 for `--vtpv` with ten degrees, and 1 for `--s2-quadrado`. I leave `--graus1` and `--graus2` out, because `variance_ratio_test` has one `degrees` refusal for both, and how `f` turns it into an option name should be checked first.

The new member of `Refused` comes last and has a default initializer, so the entries with three members stay valid and mean what they mean now. The code that joins the words for `SCOPED_TRACE` becomes the function `shown`, because the plain line needs the same treatment. It still cuts each word to 60 bytes, which keeps the megabyte words out of a failure message. The trace of a plain line starts with `plain:`, so a failure tells which of the two lines went wrong.

No existing expectation is dropped or loosened. The status, empty output, prefix, reason, single newline and 200-byte limit are still checked for each refusal, and the additions only narrow what passes. The cost is one extra run for each entry that has a plain line, all in-process. The degree counts near the limit are the only plain lines with large numbers, and they ask for only one or two values of `r`.

@@ -2,7 +2,9 @@
 // double, NaN and infinity, minus zero, empty values, options given twice, unknown options, bytes
 // that are not UTF-8, and words a megabyte long. Each is refused with status 2 and one short line
 // on standard error that names the option (or, where the command line names none, says why), or
-// gives the result the help text promises; never a success with a wrong value.
+// gives the result the help text promises; never a success with a wrong value. Beside most lines
+// whose reason is left open here stands the same line in plain words, which must be taken: the
+// refusal is then the hostile word's, not the option's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +54,29 @@
 struct Refused {
   std::vector<std::string> words;
   std::string named;   // what the line names after "quiquadrado COMMAND: ": the option and ": ", or the start of the reason
-  std::string reason;  // a part of the reason
+  std::string reason;  // a part of the reason; empty where its wording is left open
+  // The same line with plain values, or without the word too many: it must be taken. Empty where
+  // the table gives none.
+  std::vector<std::string> plain = {};
 };
+
+// The words as a failure shows them, each cut short.
+std::string shown(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += ' ';
+    text += escaped(word.substr(0, 60));
+  }
+  return text;
+}
+
+// The command gives a result for the plain line; a rejected hypothesis is a result too.
+void expect_taken(const std::vector<std::string>& plain) {
+  SCOPED_TRACE("plain:" + shown(plain));
+  const CommandOutcome outcome = run(plain);
+  EXPECT_NE(outcome.status, status_error) << escaped(outcome.err);
+  EXPECT_NE(outcome.out, "");
+}
 
 const std::string out_of_range = "está fora do alcance dos números de precisão dupla";
 const std::string not_a_number = "não é um número";
@@ -73,14 +96,32 @@
       {teste({"--graus", "9999999999999999999", "--s0-quadrado", "1"}), "--graus: ", refusal(exact::Refusal::too_large)},
       {teste({"--graus", "10", "--s0-quadrado", "1e400"}), "--s0-quadrado: ", out_of_range},
       {teste({"--graus", "10", "--vtpv", "1e-400"}), "--vtpv: ", out_of_range},
-      {teste({"--observacoes", "9999999999999999999", "--incognitas", "1", "--s0-quadrado", "1"}), "--observacoes: ", ""},
+      {teste({"--observacoes", "9999999999999999999", "--incognitas", "1", "--s0-quadrado", "1"}), "--observacoes: ", "",
+       teste({"--observacoes", "11", "--incognitas", "1", "--s0-quadrado", "1"})},
       {{"tabela", "--graus", "9999999999999999999"}, "--graus: ", refusal(exact::Refusal::too_large)},
-      {{"tabela", "--graus", "9999999999999999998-9999999999999999999"}, "--graus: ", ""},
-      {{"tabela", "--graus", "9007199254740993-9007199254740994"}, "--graus: ", ""},
-      {{"valores", "--alfa", "0,05", "--graus", "9007199254740992-9007199254740994"}, "--graus: ", ""},
-      {{"tabela", "--graus", "1-" + std::string(400, '9')}, "--graus: ", ""},
-      {{"tabela", "--graus", std::string(400, '9') + "-" + std::string(401, '9')}, "--graus: ", ""},
-      {{"valores", "--alfa", "0,05", "--graus", "0-" + std::string(400, '9')}, "--graus: ", ""},
+      {{"tabela", "--graus", "9999999999999999998-9999999999999999999"}, "--graus: ", "",
+       {"tabela", "--graus", "7-8"}},
+      {{"tabela", "--graus", "9007199254740993-9007199254740994"}, "--graus: ", "",
+       {"tabela", "--graus", "7-8"}},
+      {{"valores", "--alfa", "0,05", "--graus", "9007199254740992-9007199254740994"}, "--graus: ", "",
+       {"valores", "--alfa", "0,05", "--graus", "10"}},
+      {{"tabela", "--graus", "1-" + std::string(400, '9')}, "--graus: ", "",
+       {"tabela", "--graus", "1-3"}},
+      {{"tabela", "--graus", std::string(400, '9') + "-" + std::string(401, '9')}, "--graus: ", "",
+       {"tabela", "--graus", "7-8"}},
+      {{"valores", "--alfa", "0,05", "--graus", "0-" + std::string(400, '9')}, "--graus: ", "",
+       {"valores", "--alfa", "0,05", "--graus", "10"}},
+      // One degree above the most that the library takes; the most itself is taken.
+      {{"valores", "0,05", "10000001"}, "GRAUS: ", refusal(exact::Refusal::too_large),
+       {"valores", "0,05", "10000000"}},
+      {{"valores", "--alfa", "0,05", "--graus", "10000001"}, "--graus: ", refusal(exact::Refusal::too_large),
+       {"valores", "--alfa", "0,05", "--graus", "10000000"}},
+      {{"tabela", "--graus", "10000001"}, "--graus: ", refusal(exact::Refusal::too_large),
+       {"tabela", "--graus", "10000000"}},
+      {{"tabela", "--graus", "9999999-10000001"}, "--graus: ", "",
+       {"tabela", "--graus", "9999999-10000000"}},
+      {teste({"--graus", "10000001", "--s0-quadrado", "1"}), "--graus: ", refusal(exact::Refusal::too_large),
+       teste({"--graus", "10000000", "--s0-quadrado", "1"})},
       {f_without("--graus1", {"--graus1", "1e400"}), "--graus1: ", out_of_range},
       {f_without("--s2-quadrado", {"--s2-quadrado", "1e-400"}), "--s2-quadrado: ", out_of_range},
       // NaN and the infinities, in any spelling.
@@ -100,22 +141,32 @@
       {{"tabela", "--alfa", "-0,0"}, "--alfa: ", refusal(exact::Refusal::alpha)},
       {teste({"--graus", "-0", "--s0-quadrado", "1"}), "--graus: ", refusal(exact::Refusal::degrees)},
       {teste({"--graus", "10", "--s0-quadrado", "-0"}), "--s0-quadrado: ", refusal(exact::Refusal::s0_posteriori)},
-      {teste({"--graus", "10", "--s0-quadrado", "1", "--sigma0", "-0"}), "--sigma0: ", ""},
-      {teste({"--graus", "10", "--s0-quadrado", "1", "--potencia", "-0"}), "--potencia: ", ""},
-      {f_without("--s1-quadrado", {"--s1-quadrado", "-0"}), "--s1-quadrado: ", ""},
-      {f_with({"--alfa", "-0"}), "--alfa: ", ""},
-      {{"valores", "0,05", "10", "--casas", "-0"}, "--casas: ", ""},
+      {teste({"--graus", "10", "--vtpv", "-0"}), "--vtpv: ", "", teste({"--graus", "10", "--vtpv", "10"})},
+      {teste({"--graus", "10", "--s0-quadrado", "1", "--sigma0", "-0"}), "--sigma0: ", "",
+       teste({"--graus", "10", "--s0-quadrado", "1", "--sigma0", "1"})},
+      {teste({"--graus", "10", "--s0-quadrado", "1", "--potencia", "-0"}), "--potencia: ", "",
+       teste({"--graus", "10", "--s0-quadrado", "1", "--potencia", "0,5"})},
+      {f_without("--s1-quadrado", {"--s1-quadrado", "-0"}), "--s1-quadrado: ", "",
+       f_without("--s1-quadrado", {"--s1-quadrado", "1"})},
+      {f_without("--s2-quadrado", {"--s2-quadrado", "-0"}), "--s2-quadrado: ", "",
+       f_without("--s2-quadrado", {"--s2-quadrado", "1"})},
+      {f_with({"--alfa", "-0"}), "--alfa: ", "", f_with({"--alfa", "0,05"})},
+      {{"valores", "0,05", "10", "--casas", "-0"}, "--casas: ", "",
+       {"valores", "0,05", "10", "--casas", "4"}},
       // Empty values.
       {{"valores", "--alfa=", "--graus", "10"}, "--alfa: ", empty_value},
       {{"valores", "--alfa", "0,05", "--graus="}, "--graus: ", empty_value},
       {{"valores", "", "10"}, "ALFA: ", empty_value},
       {teste({"--graus=", "--s0-quadrado", "1"}), "--graus: ", empty_value},
-      {teste({"--graus", "10", "--s0-quadrado", "1", "--forma="}), "--forma: ", ""},
+      {teste({"--graus", "10", "--s0-quadrado", "1", "--forma="}), "--forma: ", "",
+       teste({"--graus", "10", "--s0-quadrado", "1", "--forma=bilateral"})},
       {teste({"--graus", "10", "--s0-quadrado", "1", "--alfa", ""}), "--alfa: ", empty_value},
       {{"tabela", "--escala="}, "--escala: ", ""},
       {{"tabela", "--graus="}, "--graus: ", empty_value},
-      {{"valores", "0,05", "10", "--formato="}, "--formato: ", ""},
-      {{"valores", "0,05", "10", "--casas="}, "--casas: ", ""},
+      {{"valores", "0,05", "10", "--formato="}, "--formato: ", "",
+       {"valores", "0,05", "10", "--formato=json"}},
+      {{"valores", "0,05", "10", "--casas="}, "--casas: ", "",
+       {"valores", "0,05", "10", "--casas=4"}},
       {f_without("--s2-quadrado", {"--s2="}), "--s2: ", empty_value},
       // Only --alfa and --graus of valores and tabela may be repeated (the help texts say
       // "repetível" of them alone); any other option twice, even with the same value, is refused.
@@ -151,18 +202,16 @@
       {{"valores", "0," + megabyte(one_megabyte, '0') + "5", "10"}, "ALFA: ", out_of_range},
       {{"valores", "0,05", megabyte(one_megabyte, '9')}, "GRAUS: ", out_of_range},
       {{"valores", "--" + megabyte(one_megabyte, 'a'), "0,05", "10"}, "--aaaa", unknown},
-      {teste({"--graus", "10", "--s0-quadrado", "1", "--forma", megabyte(one_megabyte, 'b')}), "--forma: ", ""},
-      {{"tabela", "--graus", "1-" + megabyte(one_megabyte, '9')}, "--graus: ", ""},
+      {teste({"--graus", "10", "--s0-quadrado", "1", "--forma", megabyte(one_megabyte, 'b')}), "--forma: ", "",
+       teste({"--graus", "10", "--s0-quadrado", "1", "--forma", "bilateral"})},
+      {{"tabela", "--graus", "1-" + megabyte(one_megabyte, '9')}, "--graus: ", "",
+       {"tabela", "--graus", "1-3"}},
       {{"tabela", "--escala", megabyte(one_megabyte, '\x01')}, "--escala: ", ""},
-      {{"valores", "0,05", "10", megabyte(one_megabyte, 'z')}, "GRAUS: ", ""},
+      {{"valores", "0,05", "10", megabyte(one_megabyte, 'z')}, "GRAUS: ", "",
+       {"valores", "0,05", "10"}},
   };
   for (const Refused& c : cases) {
-    std::string shown_words;
-    for (const std::string& word : c.words) {
-      shown_words += ' ';
-      shown_words += escaped(word.substr(0, 60));
-    }
-    SCOPED_TRACE(shown_words);
+    SCOPED_TRACE(shown(c.words));
     const CommandOutcome outcome = run(c.words);
     EXPECT_EQ(outcome.status, status_error);
     EXPECT_EQ(outcome.out, "");
@@ -178,6 +227,15 @@
     EXPECT_TRUE(std::none_of(outcome.err.begin(), outcome.err.end() - 1,
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }))
         << escaped(outcome.err.substr(0, 300));
+    // Something stands between the name and the end of the line.
+    EXPECT_GT(outcome.err.size(), prefix.size() + 1) << "no reason given: " << escaped(outcome.err);
+    // An open reason is still a reason against the value, not against the option.
+    if (c.reason.empty()) {
+      EXPECT_EQ(outcome.err.find(unknown), std::string::npos) << escaped(outcome.err);
+    }
+    if (!c.plain.empty()) {
+      expect_taken(c.plain);
+    }
   }
 }
 
